The ad settings tests can pass although a setting has been lost. The SDK key and rewarded ad unit id given in the test's JSON are not compared after parsing, and the simulated network's options are checked only against values that their defaults also satisfy. A dropped key, unit id or simulated network setting should make these tests fail, so that such a loss is noticed here.

The ad settings travel in two steps: `parseBuildSettings` turns JSON into `BuildSettings`, and `SimulatedAdNetwork::optionsFor` turns the settings of a runtime into the network's `Options`. A test of either step is only useful if a value lost on the way changes what the test sees. Both steps have a gap in that respect.

In the parsing test, the JSON gives `sdkKey` as `k` and `rewardedAdUnitId` as `u`, but the comparisons start at `ads.fillRate`. Both strings are empty by default in `BuildSettings::Ads`. If the parser recognised `sdkKey` but forgot to store it, `ads.sdkKey` would be empty and the test would still pass. Comparing it with `k` makes that case fail, and the same holds for the unit id and `u`. These two comparisons belong with the others on `ads`, since the input already contains the values.

The second step has a subtler problem. The shipped-settings test accepts `o.videoSeconds` from 2 to 6 and expects `o.headlessWatchesToEnd` to be true. `Options` itself starts with 5 seconds and true, so both checks pass even when `optionsFor` copies neither field. They are right as statements about the shipped configuration, and the range deliberately leaves room for tuning, so I keep them. What they cannot show is that a value was handed on.

That needs a test of its own, with settings that differ from the defaults in each of the six simulated network fields. I fill a `BuildSettings` directly instead of parsing more JSON, so a failure points at the handover and not at the parser. The values also differ from one another: 0.25, 0.5 and 0.125 for the three rates, 3 and 12 for the two durations. Two fields swapped by mistake are therefore caught as well. With 12 seconds in the settings, an `optionsFor` that forgot `videoSeconds` would return 5 and fail the new comparison, whereas the present range accepts that 5. With `headlessWatchesToEnd` set to false, a forgotten copy returns true and fails too. Changing the shipped settings to unusual values would serve the same purpose, but it would alter how the desktop game behaves just to suit a test.

The new test goes through `HeadlessGame`, as the shipped-settings test does, so the values also pass through the assembly and the runtime. `headless` does not come from the ad settings but from the run, so I expect it to be true there as well. I leave `seed` out, because `BuildSettings::Ads` has no field for it. Exact equality is safe for the doubles, since they should only be copied; I expect `optionsFor` to do no arithmetic on them, and the new test would expose it if it did. The opening comment describes what the tests cover, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad part of the build settings, first with JSON written in the test and then with the
  * project's own settings file. The second test also follows the values through a headless game
- * into the options of the simulated network.
+ * into the options of the simulated network. The third test does the same with values that all
+ * differ from the defaults, so that a value lost on the way is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         "headlessWatchesToEnd": false}})");
     ASSERT_TRUE(r) << r.error();
     const auto& ads = r->settings.ads;
+    EXPECT_EQ(ads.sdkKey, "k");
+    EXPECT_EQ(ads.rewardedAdUnitId, "u");
     EXPECT_EQ(ads.fillRate, 0.25);
     EXPECT_EQ(ads.loadFailureRate, 0.5);
     EXPECT_EQ(ads.displayFailureRate, 0.1);
@@ -68,4 +71,26 @@
     EXPECT_TRUE(o.headlessWatchesToEnd);
 }
 
+TEST(AdSettings, EverySettingOfTheSimulatedNetworkReachesItsOptions) {
+    // No value is the default of its option, and no two numbers are the same, so a setting that
+    // was dropped or mixed up with another would show up as a mismatch.
+    engine::BuildSettings settings;
+    settings.ads.fillRate = 0.25;
+    settings.ads.loadFailureRate = 0.5;
+    settings.ads.displayFailureRate = 0.125;
+    settings.ads.loadSeconds = 3;
+    settings.ads.videoSeconds = 12;
+    settings.ads.headlessWatchesToEnd = false;
+    HeadlessGame game(1.0 / 60, "", settings);
+    SimulatedAdNetwork::Options o = SimulatedAdNetwork::optionsFor(*game.rt);
+    EXPECT_EQ(o.fillRate, 0.25);
+    EXPECT_EQ(o.loadFailureRate, 0.5);
+    EXPECT_EQ(o.displayFailureRate, 0.125);
+    EXPECT_EQ(o.loadSeconds, 3);
+    EXPECT_EQ(o.videoSeconds, 12);
+    EXPECT_FALSE(o.headlessWatchesToEnd);
+    // Not an ad setting: it comes from the run itself.
+    EXPECT_TRUE(o.headless);
+}
+
 }  // namespace
